The convergence table tests check the difference, Runge estimate, order and true error of a row, but nothing reads the Richardson value or its error. The tests also build their tables only for the default order of six, so a wrong divisor for a rule of another order would go unnoticed. Please cover the Richardson value and its error, including when they must be absent and when the integrals are equal. Also cover tables for orders two, four and six, both with exact numbers and with integrals that rules of those orders really compute, and the defaults table.

The row test builds a table from the integrals 11, 10.5 and 10.25 against a reference of 10, and then checks derived values one at a time. The checks read `runge`, `order` and `trueError`, and no assertion reads `richardson` or `richardsonError`. A row carries both of those fields, so a sign error or a missing value in either one would pass here.

The second gap is the order p. `MakeRow` takes it as a last argument that defaults to 6, and the calls here leave it out. That is why the Runge check divides by 63. For a rule of order two the divisor has to be 3, and for order four it has to be 15. If the argument were ignored, the present checks would still hold.

The documented relation is simple: Richardson is I_M + (I_M - I_{M/2}) / (2^p - 1), and its error is taken against the reference. In the existing table, row 1 has the difference -0.5 and the Runge estimate -0.5 / 63, so the Richardson value is 10.5 - 0.5 / 63, about 10.49206. Its error is 0.5 - 0.5 / 63. Today the test accepts any number in those two fields, whereas the new checks accept only these values up to 1e-17.

I use a tolerance there instead of exact equality. The quotient 0.5 / 63 is not a finite binary fraction, so the result depends slightly on where rounding happens. Near 10 the spacing of extended numbers is about 8.7e-19, so 1e-17 allows a few roundings and still catches any real mistake in the formula.

Absence matters as much as the values. The first row has no predecessor, so it can have neither field. The faulted row at M = 16 has no integral, and the row at M = 32 has a faulted predecessor, so both must lack the Richardson value and its error. The row at M = 64 is the interesting one. Its two integrals exist but it is given no reference, so the Richardson value must be present while its error is absent. This shows that the two fields have different needs.

The flat table needs its own check. Equal integrals leave the order undefined, because it would divide by zero, but Richardson divides only by 2^p - 1. With every integral and the reference at 0, both the value and its error should be 0 and not absent. A guard that is too eager and drops the whole row's estimates would fail here.

For the order itself I want numbers with no rounding at all. If the integrals are off by exactly (4 / M)^p, the rows at 2, 4 and 8 are 10 + 2^p, 11 and 10 + 2^-p. For p = 2 these are 14, 11 and 10.25, with the differences -3 and -0.75. Divided by 3 they give the Runge estimates -1 and -0.25, which are exactly minus the true errors. Richardson then lands on 10 in both later rows. The same holds for p = 4 with the divisor 15 and for p = 6 with the divisor 63, so exact comparisons are justified.

One more confusion is possible: the order column is measured from the integrals, while the order passed in only sets the divisor. So I give the same integrals 14, 11 and 10.25 to two tables, one for order two and one for the default. The measured order and the difference must agree between them. The Runge estimate of the last row must be -0.25 in one and -0.75 / 63 in the other, and only the first table extrapolates to 10.

Synthetic numbers prove the formula but not its use, so I also want rules that really have these orders. A trapezoid rule and a Simpson rule are a few lines each and can live beside the tests, while the order-six case can use `GaussIntegral` itself. I prefer local rules to others the program may have elsewhere, because then a failure in this test points at the table or at code that can be read next to it.

The integrands are chosen so that the leading error term is, apart from rounding and the node, the whole error. The trapezoid rule on `Cubic` over [0, 2] gives 1, 0.25 and 0.0625 where the integral is 0, so its error is exactly h squared. Simpson on 5x^4, with midpoints inside each subinterval, is off by h^4 / 12 from 32. On 7x^6 the three-point rule is off by about 0.005 h^6 from 128. In each case one extrapolation should remove the term and leave little behind.

The Gauss case cannot have a tolerance near the rounding level. Its node is written to ten digits, which leaves a small extra term of order two that Richardson with p = 6 does not remove. On 7x^6 that term is about 1.5e-9 at M = 4, so I allow 1e-8. The plain error there is about 7.8e-5, and at M = 8 it is still about 1.2e-6. Requiring the plain error to exceed ten times the limit therefore keeps the comparison meaningful. The measured order is checked to 1e-3 for the same reason.

The same node term shapes what can be said about the defaults table. At M = 100 the error is 3.2713e-14, of which about 1.95e-15 is the node's. At M = 200 the two parts are nearly equal, about 4.8e-16 each, for a total near 9.7e-16. Richardson removes the order-six part and leaves about 4.6e-16, so I ask for less than 0.6 of the plain error and not for a dramatic gain. A stricter bound would claim more than the rule delivers.

For larger M I make no claim that Richardson is better. The order-six part is already tiny there, and rounding soon takes over, so the winner would be an accident. What must hold in the nine rows after the first is the identity that the Richardson error equals the true error plus the Runge estimate. With values near 6.1 that identity is lost only to about one rounding, so 1e-18 is enough.

The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The exact-number tests and the one with real rules also check that no fault flag is left in the status word, as the neighbouring tests do. Nothing in the program has to change, since the checks only state what the table already promises.

@@ -53,6 +53,8 @@
 
 Extended Peak(Extended x) { return 1 / (1e-4L + x * x); }
 Extended Cubic(Extended x) { return x * x * x - 2 * x; }
+Extended Quartic(Extended x) { return 5 * x * x * x * x; }
+Extended Sextic(Extended x) { return 7 * x * x * x * x * x * x; }
 Extended Overflowing(Extended x) { return x > 0.5L ? LDBL_MAX * 0.75L : 1; }
 
 TEST(GaussKronrod, ReachesTheToleranceOrSaysSo) {
@@ -106,6 +108,26 @@
     EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
 }
 
+// Two rules of lower order than the program's, on n equal subintervals of
+// [A, B]: the trapezoid rule has order two, Simpson's (with the midpoint of
+// each subinterval) order four.
+Extended Trapezoid(int n, RealFunction F, Extended A, Extended B) {
+    const Extended h = (B - A) / n;
+    Extended S = (F(A) + F(B)) / 2;
+    for (int i = 1; i < n; ++i) S += F(A + i * h);
+    return h * S;
+}
+
+Extended Simpson(int n, RealFunction F, Extended A, Extended B) {
+    const Extended h = (B - A) / n;
+    Extended S = 0;
+    for (int i = 0; i < n; ++i) {
+        const Extended left = A + i * h;
+        S += F(left) + 4 * F(left + h / 2) + F(left + h);
+    }
+    return h * S / 6;
+}
+
 TEST(ConvergenceTable, StepsDoubleTenTimesWithinTheIntegerRange) {
     const std::vector<int> defaults = ConvergenceSteps(100);
     ASSERT_EQ(defaults.size(), 10u);
@@ -130,6 +152,12 @@
     EXPECT_FALSE(rows[1].order);
     EXPECT_EQ(*rows[2].order, 1);  // the differences halve
     EXPECT_EQ(*rows[2].trueError, 0.25L);
+    // Richardson adds the Runge estimate to the integral.
+    EXPECT_FALSE(rows[0].richardson || rows[0].richardsonError);
+    EXPECT_NEAR(double(*rows[1].richardson - (10.5L - 0.5L / 63)), 0, 1e-17);
+    EXPECT_NEAR(double(*rows[1].richardsonError - (0.5L - 0.5L / 63)), 0, 1e-17);
+    EXPECT_NEAR(double(*rows[2].richardson - (10.25L - 0.25L / 63)), 0, 1e-17);
+    EXPECT_NEAR(double(*rows[2].richardsonError - (0.25L - 0.25L / 63)), 0, 1e-17);
 
     // A faulted row has no values, and the two after it lack what needs it.
     rows.push_back(MakeRow(rows, 16, std::nullopt, "Floating point overflow", reference));
@@ -141,12 +169,84 @@
     EXPECT_FALSE(rows[4].difference || rows[4].order);
     EXPECT_TRUE(rows[5].difference);
     EXPECT_FALSE(rows[5].order || rows[5].trueError);
+    // Richardson needs both integrals, its error the reference too.
+    EXPECT_FALSE(rows[3].richardson || rows[3].richardsonError);
+    EXPECT_FALSE(rows[4].richardson || rows[4].richardsonError);
+    EXPECT_NEAR(double(*rows[5].richardson - (10.03125L - 0.03125L / 63)), 0, 1e-17);
+    EXPECT_FALSE(rows[5].richardsonError);
 
     // Equal integrals (A = B): a difference of 0 and no order from it or after it.
     std::vector<ConvergenceRow> flat;
     for (int M : {2, 4, 8}) flat.push_back(MakeRow(flat, M, 0.0L, "", 0.0L));
     EXPECT_EQ(*flat[2].difference, 0);
     EXPECT_FALSE(flat[2].order);
+    EXPECT_EQ(*flat[2].richardson, 0);
+    EXPECT_EQ(*flat[2].richardsonError, 0);
+    EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
+}
+
+// Integrals off by exactly (4 / M)^p, all of them binary fractions: the Runge
+// estimate is minus the true error, and Richardson gives the reference.
+TEST(ConvergenceTable, OrderSetsTheDivisorOfRungeAndRichardson) {
+    const Extended reference = 10;
+    for (int p : {2, 4, 6}) {
+        const Extended ratio = ldexpl(1, p);  // of one row's error to the next one's
+        std::vector<ConvergenceRow> rows;
+        rows.push_back(MakeRow(rows, 2, reference + ratio, "", reference, p));
+        rows.push_back(MakeRow(rows, 4, reference + 1, "", reference, p));
+        rows.push_back(MakeRow(rows, 8, reference + 1 / ratio, "", reference, p));
+        for (size_t k = 1; k <= 2; ++k) {
+            EXPECT_EQ(*rows[k].runge, -*rows[k].trueError) << "order " << p << ", M " << rows[k].M;
+            EXPECT_EQ(*rows[k].richardson, reference) << "order " << p << ", M " << rows[k].M;
+            EXPECT_EQ(*rows[k].richardsonError, 0) << "order " << p << ", M " << rows[k].M;
+        }
+        EXPECT_NEAR(double(*rows[2].order), p, 1e-15);
+    }
+    EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
+}
+
+// The order column is measured from the integrals; the order given sets the
+// divisor alone.
+TEST(ConvergenceTable, MeasuredOrderDoesNotDependOnTheOrderGiven) {
+    std::vector<ConvergenceRow> two, six;
+    int M = 2;
+    for (Extended integral : {14.0L, 11.0L, 10.25L}) {
+        two.push_back(MakeRow(two, M, integral, "", 10.0L, 2));
+        six.push_back(MakeRow(six, M, integral, "", 10.0L));
+        M *= 2;
+    }
+    EXPECT_EQ(*two[2].difference, *six[2].difference);
+    EXPECT_EQ(*two[2].order, *six[2].order);
+    EXPECT_EQ(*two[2].runge, -0.25L);
+    EXPECT_EQ(*six[2].runge, -0.75L / 63);
+    EXPECT_EQ(*two[2].richardson, 10);
+    EXPECT_NEAR(double(*six[2].richardson - (10.25L - 0.75L / 63)), 0, 1e-17);
+    EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
+}
+
+// Polynomials over [0, 2] whose error under the rule is its leading term
+// alone, so that one Richardson step removes it. The Gauss rule's ten-digit
+// node leaves a term of order two besides, some 1.5e-9 at M = 4.
+TEST(ConvergenceTable, RichardsonRemovesTheLeadingErrorOfRealRules) {
+    struct Case {
+        const char* name;
+        Extended (*rule)(int, RealFunction, Extended, Extended);
+        TRealFunc f;
+        int order;
+        Extended exact, limit;
+    };
+    for (const Case& c : {Case{"trapezoid", Trapezoid, Cubic, 2, 0, 1e-18L},
+                          Case{"Simpson", Simpson, Quartic, 4, 32, 1e-16L},
+                          Case{"Gauss", GaussIntegral, Sextic, 6, 128, 1e-8L}}) {
+        std::vector<ConvergenceRow> rows;
+        for (int M : {2, 4, 8})
+            rows.push_back(MakeRow(rows, M, c.rule(M, c.f, 0, 2), "", c.exact, c.order));
+        for (size_t k = 1; k <= 2; ++k) {
+            EXPECT_GT(fabsl(*rows[k].trueError), 10 * c.limit) << c.name << ", M " << rows[k].M;
+            EXPECT_LT(fabsl(*rows[k].richardsonError), c.limit) << c.name << ", M " << rows[k].M;
+        }
+        EXPECT_NEAR(double(*rows[2].order), c.order, 1e-3) << c.name;
+    }
     EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
 }
 
@@ -163,6 +263,13 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_NEAR(double(*rows[0].trueError), 3.2713e-14, 0.005e-14);
     EXPECT_GT(*rows[2].order, 4.5);  // 400 against 200 and 100: the rule's order shows
+    // At M = 200 about half the error is of order six, which Richardson
+    // removes; the other half, of order two, comes from the ten-digit node.
+    EXPECT_LT(fabsl(*rows[1].richardsonError), 0.6L * fabsl(*rows[1].trueError));
+    for (size_t k = 1; k <= 9; ++k) {
+        const Extended expected = *rows[k].trueError + *rows[k].runge;
+        EXPECT_NEAR(double(*rows[k].richardsonError - expected), 0, 1e-18) << rows[k].M;
+    }
     auto error = [&](size_t k) { return fabsl(*rows[k].trueError); };
     for (size_t k = 3; k <= 6; ++k) EXPECT_LT(error(k), 2e-16L) << rows[k].M;
     for (size_t k = 7; k <= 9; ++k) EXPECT_GT(error(k), 10 * error(4)) << rows[k].M;
